Several tests for reasoning, status and error rows read a child label without checking that it exists, so a missing label crashes the run instead of failing a check. The glyph geometry sits in a single test, where the first wrong glyph hides the others. Make a missing label fail its own check, and report the geometry of each glyph separately, with all present checks kept. Also cover what is untested today: a reasoning duration across several deltas, the duration of a second reasoning row, and whether a replacing turn error shows its own message and retry choice.

The row tests find a label with findChild and use the result in the same breath. In the first reasoning test, body->text() runs with no check on body, and isShimmering() is called directly on whatever findChild returns for "chatThinkTitle". If either object name changes, or the row is built without that child, the call goes through a null pointer. The process then dies, and no later test in the binary gets to report anything.

The same pattern appears in both status tests, where label is dereferenced right after the lookup, and in the retry test, where text() is called on the "chatTurnErrorLabel" result. The retry button is treated better, because QVERIFY(button) precedes its first use. I want that treatment for the labels too, so that a missing label is an ordinary failed check with a line number.

There is a second way to crash, one step earlier. titleOf calls findChild on item.widget without asking whether the row has a widget. The view gives up the widgets of rows far from the viewport, so an item without one is a legitimate state of the program, although these short transcripts probably never reach it. A lookup that answers null for a missing widget as well as for a missing child covers both cases.

I therefore put the lookup into one small template, childOf, which takes the item and the object name. It cannot contain the QVERIFY itself: that macro returns from the function it stands in, so inside a helper the test would carry on after the failure. Each test keeps its own QVERIFY on the returned pointer, which also makes the failure point at the right line. titleOf keeps returning an empty string when there is no title, so its comparisons fail normally.

A null-tolerant lookup has one trap. A test that expects a child to be absent would also pass if the whole row widget were missing. In the new error test I avoid this by requiring the label from the same row first. Only after that does the absence of the retry button mean anything.

The glyph side has a different weakness. iconGeometry measures the pencil, the fork, the stop square and the restore arrow in one function, and QCOMPARE returns at the first mismatch. If the first pencil point is wrong, nothing is learned about the other three glyphs. It also indexes the recorded operations with at(1) and back() without looking at how many there are, so a glyph that records too few of them ends in an exception or undefined behaviour.

I split it into one test per glyph and begin each with the number of operations. Those numbers are already fixed by the table in icons_data: edit has no filled and two stroked parts, hence 2, restore has 1 + 1 = 2, fork has 1 + 2 = 3 and stop has 1. The loop in icons() counts each operation as exactly one of the two kinds, so the sums follow. The restore test additionally requires at least three points in head before it reads the point at index 2. All the existing coordinates stay as they are written.

The recording code exists twice, once in icons() and once as the lambda in iconGeometry. Four geometry tests would need it as well, so I move it to recordGlyph at file level. The inner block still ends the QPainter before the operations are read, and the vector is still returned by value, because the recorder dies with the function.

icons() also picks its painter through a bare index into an array, with a comment warning that the table and the array must keep the same order. Since recordGlyph has to know which glyph to draw anyway, I give the glyphs an enum and let it switch on that. The table rows then say EditGlyph or StopGlyph, and the warning is no longer needed. A function pointer or an IconPainter as the column type would also work, but it may need a metatype declaration depending on the Qt version, while the enum travels as the int that the column already holds.

With the structure settled, I look at what the row tests leave open. thoughtDuration sends one delta, moves the clock and finishes, so a row that restarted its clock on every delta would still pass. The new case sends two deltas with 1700 ms after each. Counted from the first delta that is 3400 ms, which rounds to 3 seconds. If the second delta restarted the clock it would be 1700 ms, which rounds to 2, so the two behaviours give different titles.

The second open case is a later reasoning row. The view has a thinkingStartedMs member and each item has its own startedMs, so it is worth pinning that a new row starts afresh. The first row runs for 4000 ms and gets 4 seconds, then 10000 ms pass with no reasoning, and the second row runs for 2000 ms. It must say 2 seconds. A start time left over from the first row would give 16000 ms and a title of 16 seconds. The first title is compared again at the end, so the second finish must not rewrite it.

The third is the replacement of an error. Today the test that replaces "first" with "second" passes false for retryable both times and, after the replacement, checks only the number of error rows and the stored text. A row that showed the old label, or kept the old button, would go unnoticed. I add the label to that test, and a table in which the second error gains or loses the retry. With false and then true there must be a button, and one click gives one retryRequested. With true and then false there must be none.

All these expectations have to hold for the program as it stands, and I have not run them. The label check rests on the retry test, where the label equals the fallback message exactly, so there is probably no prefix or markup around a plain word such as "second". The duration cases rest on time being measured from the first delta of a row, which I take to be the intended rule.

I leave one thing alone: at() still uses the index it is given, so a stored status or error index of -1 would still trip inside the list. The count checks that stand before most of those reads make that unlikely to be the first symptom. The production code needs no change for any of this, and the fixture with its clock stays as it is, since moving f.now is enough to produce every duration here.

@@ -50,12 +50,61 @@
     }
 };
 
-// Reads the title from the live label, not from the item's stored text, so the row must have its
-// widget. A row without a reasoning title gives an empty string.
+// The named child of a row's live widget, or null when the row has no widget or no such child.
+// Tests check the result before they use it, so a missing child is a failure and not a crash.
+template<typename T>
+T *childOf(const View::Item &item, const QString &name)
+{
+    return item.widget ? item.widget->findChild<T *>(name) : nullptr;
+}
+
+ShimmerLabel *thinkTitleOf(const View::Item &item)
+{
+    return childOf<ShimmerLabel>(item, "chatThinkTitle");
+}
+
+// Reads the title from the live label, not from the item's stored text. A row without a
+// reasoning title gives an empty string.
 QString titleOf(const View::Item &item)
 {
-    auto *title = item.widget->findChild<ShimmerLabel *>("chatThinkTitle");
+    auto *title = thinkTitleOf(item);
     return title ? title->text() : QString();
+}
+
+QString thoughtTitle(int seconds)
+{
+    return View::tr("Thought for %n second(s)", nullptr, seconds);
+}
+
+enum Glyph { EditGlyph, RestoreGlyph, ForkGlyph, StopGlyph };
+
+// Paints one action glyph into its 16 by 16 cell. The recorder is local, so the operations are
+// returned by value and stay valid for the checks that follow.
+std::vector<PaintRecorder::Op> recordGlyph(Glyph glyph, const QColor &colour)
+{
+    using namespace ChatActionIcons;
+    IconPainter draw;
+    switch (glyph) {
+    case EditGlyph:
+        draw = iconEdit(colour);
+        break;
+    case RestoreGlyph:
+        draw = iconRestore(colour);
+        break;
+    case ForkGlyph:
+        draw = iconFork(colour);
+        break;
+    case StopGlyph:
+        draw = iconStop(colour);
+        break;
+    }
+    PaintRecorder recorder(QSize(16, 16));
+    // The inner block ends the painter before the recorder's operations are read.
+    {
+        QPainter painter(&recorder);
+        paintActionGlyph(painter, colour, draw);
+    }
+    return recorder.ops();
 }
 
 } // namespace
@@ -73,12 +122,15 @@
         QCOMPARE(f.view->itemCount(), 1);
         QCOMPARE(f.at(0).kind, View::Thinking);
         QCOMPARE(titleOf(f.at(0)), View::tr("Thinking"));
-        auto *body = f.at(0).widget->findChild<QLabel *>("chatThinkBody");
+        auto *body = childOf<QLabel>(f.at(0), "chatThinkBody");
+        QVERIFY(body);
         // The deltas join to "Weighing options  ", and the label shows the text without the
         // trailing blanks. The blank at the end of the first delta has to survive, or the words
         // would run together.
         QCOMPARE(body->text(), QStringLiteral("Weighing options"));
-        QVERIFY(f.at(0).widget->findChild<ShimmerLabel *>("chatThinkTitle")->isShimmering());
+        auto *title = thinkTitleOf(f.at(0));
+        QVERIFY(title);
+        QVERIFY(title->isShimmering());
     }
 
     // Durations round to the nearest second but never below one: 2400 ms gives 2, 2600 ms gives 3,
@@ -102,10 +154,45 @@
         // without any waiting.
         f.now += elapsedMs;
         f.view->finishThinking();
-        QCOMPARE(f.at(0).title, View::tr("Thought for %n second(s)", nullptr, seconds));
+        QCOMPARE(f.at(0).title, thoughtTitle(seconds));
         QCOMPARE(titleOf(f.at(0)), f.at(0).title);
-        QVERIFY(!f.at(0).widget->findChild<ShimmerLabel *>("chatThinkTitle")->isShimmering());
+        auto *title = thinkTitleOf(f.at(0));
+        QVERIFY(title);
+        QVERIFY(!title->isShimmering());
         QVERIFY(!f.view->isThinkingRunning());
+    }
+
+    // The time runs from the first delta of the row. The whole 3400 ms give 3 seconds; a clock
+    // restarted by the second delta would see 1700 ms and give 2.
+    void thoughtDurationSpansAllDeltas()
+    {
+        Fixture f;
+        f.view->appendThinkingDelta("one ");
+        f.now += 1700;
+        f.view->appendThinkingDelta("two");
+        f.now += 1700;
+        f.view->finishThinking();
+        QCOMPARE(f.view->itemCount(), 1);
+        QCOMPARE(f.at(0).title, thoughtTitle(3));
+    }
+
+    // A second row counts from its own first delta: neither the time of the first row nor the
+    // pause between the two goes into its duration.
+    void secondRowCountsItsOwnTime()
+    {
+        Fixture f;
+        f.view->appendThinkingDelta("one");
+        f.now += 4000;
+        f.view->finishThinking();
+        QCOMPARE(f.at(0).title, thoughtTitle(4));
+        f.now += 10'000;
+        f.view->appendThinkingDelta("two");
+        f.now += 2000;
+        f.view->finishThinking();
+        QCOMPARE(f.count(View::Thinking), 2);
+        QCOMPARE(f.at(1).title, thoughtTitle(2));
+        QCOMPARE(titleOf(f.at(1)), f.at(1).title);
+        QCOMPARE(f.at(0).title, thoughtTitle(4));
     }
 
     // A row holding only blanks disappears when reasoning finishes, and the stored index returns
@@ -177,8 +264,9 @@
         QCOMPARE(f.count(View::Status), 1);
         // The finished reasoning row is still in the list, so the status row is found through its
         // stored index and not at position 0.
-        auto *label = f.at(Access::statusIndex(*f.view)).widget->findChild<ShimmerLabel *>(
-            "chatAgentStatusLabel");
+        auto *label = childOf<ShimmerLabel>(f.at(Access::statusIndex(*f.view)),
+                                            "chatAgentStatusLabel");
+        QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Editing"));
         f.view->showAgentStatus("   ");
         QCOMPARE(f.count(View::Status), 0);
@@ -203,7 +291,8 @@
         QFETCH(bool, rtl);
         Fixture f;
         f.view->showAgentStatus(text);
-        auto *label = f.at(0).widget->findChild<ShimmerLabel *>("chatAgentStatusLabel");
+        auto *label = childOf<ShimmerLabel>(f.at(0), "chatAgentStatusLabel");
+        QVERIFY(label);
         QCOMPARE(label->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(bool(label->alignment() & Qt::AlignRight), rtl);
     }
@@ -218,9 +307,10 @@
         f.view->showTurnError("", true);
         QCOMPARE(f.count(View::Status), 0);
         const auto &row = f.at(Access::errorIndex(*f.view));
-        QCOMPARE(row.widget->findChild<QLabel *>("chatTurnErrorLabel")->text(),
-                 View::tr("Something went wrong"));
-        auto *button = row.widget->findChild<QPushButton *>("chatTurnRetry");
+        auto *label = childOf<QLabel>(row, "chatTurnErrorLabel");
+        QVERIFY(label);
+        QCOMPARE(label->text(), View::tr("Something went wrong"));
+        auto *button = childOf<QPushButton>(row, "chatTurnRetry");
         QVERIFY(button);
         QCOMPARE(button->text(), View::tr("Retry"));
         button->click();
@@ -239,40 +329,66 @@
         // index must then lead to the new text.
         f.view->showTurnError("second", false);
         QCOMPARE(f.count(View::TurnError), 1);
-        QCOMPARE(f.at(Access::errorIndex(*f.view)).text, QStringLiteral("second"));
-    }
-
-    // The glyph column is an index into the painters array in icons(), so the rows and that array
-    // must keep the same order.
+        const auto &row = f.at(Access::errorIndex(*f.view));
+        QCOMPARE(row.text, QStringLiteral("second"));
+        auto *label = childOf<QLabel>(row, "chatTurnErrorLabel");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("second"));
+    }
+
+    // The replacing error alone decides whether a retry is offered; the button of the replaced
+    // one is neither kept nor missed.
+    void replacingErrorDecidesRetry_data()
+    {
+        QTest::addColumn<bool>("firstRetryable");
+        QTest::addColumn<bool>("secondRetryable");
+        QTest::newRow("gains retry") << false << true;
+        QTest::newRow("loses retry") << true << false;
+    }
+
+    void replacingErrorDecidesRetry()
+    {
+        QFETCH(bool, firstRetryable);
+        QFETCH(bool, secondRetryable);
+        Fixture f;
+        QSignalSpy retry(f.view.get(), &View::retryRequested);
+        f.view->showTurnError("first", firstRetryable);
+        f.view->showTurnError("second", secondRetryable);
+        QCOMPARE(f.count(View::TurnError), 1);
+        const auto &row = f.at(Access::errorIndex(*f.view));
+        // The label proves that the row has its widget, so a missing button means no retry.
+        auto *label = childOf<QLabel>(row, "chatTurnErrorLabel");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("second"));
+        auto *button = childOf<QPushButton>(row, "chatTurnRetry");
+        QCOMPARE(button != nullptr, secondRetryable);
+        if (button) {
+            button->click();
+            QCOMPARE(retry.count(), 1);
+        }
+    }
+
     void icons_data()
     {
         QTest::addColumn<int>("glyph");
         QTest::addColumn<int>("filledParts");
         QTest::addColumn<int>("strokedParts");
-        QTest::newRow("edit") << 0 << 0 << 2;
-        QTest::newRow("restore") << 1 << 1 << 1;
-        QTest::newRow("fork") << 2 << 1 << 2;
-        QTest::newRow("stop") << 3 << 1 << 0;
+        QTest::newRow("edit") << int(EditGlyph) << 0 << 2;
+        QTest::newRow("restore") << int(RestoreGlyph) << 1 << 1;
+        QTest::newRow("fork") << int(ForkGlyph) << 1 << 2;
+        QTest::newRow("stop") << int(StopGlyph) << 1 << 0;
     }
 
     void icons()
     {
-        using namespace ChatActionIcons;
         QFETCH(int, glyph);
         QFETCH(int, filledParts);
         QFETCH(int, strokedParts);
         const QColor colour("#b5b4ae");
-        const IconPainter painters[] = {iconEdit(colour), iconRestore(colour), iconFork(colour),
-                                        iconStop(colour)};
-        // The inner block ends the painter before the recorder's operations are read.
-        PaintRecorder recorder(QSize(16, 16));
-        {
-            QPainter painter(&recorder);
-            paintActionGlyph(painter, colour, painters[glyph]);
-        }
+        const auto ops = recordGlyph(Glyph(glyph), colour);
         int filled = 0;
         int stroked = 0;
-        for (const PaintRecorder::Op &op : recorder.ops()) {
+        for (const PaintRecorder::Op &op : ops) {
             // An operation without a pen counts as a fill and one with a pen as a stroke. A stroke
             // must carry no brush, so no shape is both filled and outlined in one operation.
             if (op.pen.style() == Qt::NoPen) {
@@ -292,22 +408,12 @@
         QCOMPARE(stroked, strokedParts);
     }
 
-    // Geometry on the rectangle (1.5, 1.5, 13, 13).
-    void iconGeometry()
-    {
-        using namespace ChatActionIcons;
-        const QColor colour(Qt::white);
-        // The recorder is local to the lambda, so the operations are returned by value and stay
-        // valid for the checks that follow.
-        const auto record = [&](const IconPainter &glyph) {
-            PaintRecorder recorder(QSize(16, 16));
-            {
-                QPainter painter(&recorder);
-                paintActionGlyph(painter, colour, glyph);
-            }
-            return recorder.ops();
-        };
-        const auto edit = record(iconEdit(colour));
+    // The geometry tests measure each glyph on the rectangle (1.5, 1.5, 13, 13). They first check
+    // the number of operations, which is the sum of the filled and stroked parts in icons_data().
+    void editGeometry()
+    {
+        const auto edit = recordGlyph(EditGlyph, Qt::white);
+        QCOMPARE(int(edit.size()), 2);
         const QPolygonF pencil = edit.at(0).path.toFillPolygon();
         QVERIFY(pencil.size() >= 5);
         // Glyph coordinates are fractions of the 13 unit side, offset by 1.5. Here x is 1.5 + 0.18
@@ -317,8 +423,12 @@
         const QRectF baseline = edit.at(1).path.boundingRect();
         QCOMPARE(baseline.left(), 1.5 + 0.14 * 13);
         QCOMPARE(baseline.right(), 1.5 + 0.36 * 13);
-
-        const auto fork = record(iconFork(colour));
+    }
+
+    void forkGeometry()
+    {
+        const auto fork = recordGlyph(ForkGlyph, Qt::white);
+        QCOMPARE(int(fork.size()), 3);
         // The dots are the last operation and share one path, so its bounds reach one radius
         // beyond the outermost centres. With r = 1.56 the left edge is 5.66 - 1.56 = 4.1 and the
         // right edge 11.9 + 1.56 = 13.46.
@@ -328,20 +438,29 @@
         QCOMPARE(dots.right(), 1.5 + 0.8 * 13 + r);
         QCOMPARE(dots.top(), 1.5 + 0.16 * 13 - r);
         QCOMPARE(dots.bottom(), 1.5 + 0.84 * 13 + r);
-
-        const auto stop = record(iconStop(colour));
+    }
+
+    void stopGeometry()
+    {
+        const auto stop = recordGlyph(StopGlyph, Qt::white);
+        QCOMPARE(int(stop.size()), 1);
         const QRectF square = stop.at(0).path.boundingRect();
         QCOMPARE(square.width(), 0.42 * 13);
         // The centre of the glyph rectangle is 1.5 + 13 / 2 = 8 on both axes, which is also the
         // middle of the 16 by 16 surface.
         QCOMPARE(square.center(), QPointF(8, 8));
-
-        const auto restore = record(iconRestore(colour));
+    }
+
+    void restoreGeometry()
+    {
+        const auto restore = recordGlyph(RestoreGlyph, Qt::white);
+        QCOMPARE(int(restore.size()), 2);
         const qreal cx = 1.5 + 0.55 * 13, cy = 1.5 + 0.5 * 13, rr = 0.32 * 13;
         // The arrow head is drawn last, after the stroked part. Its corners are given relative to
         // the arc centre (8.65, 8) in units of the radius 4.16, so the first one lies at about
         // (8.03, 4.05).
         const QPolygonF head = restore.back().path.toFillPolygon();
+        QVERIFY(head.size() >= 3);
         QCOMPARE(head.at(0), QPointF(cx - 0.15 * rr, cy - 0.95 * rr));
         QCOMPARE(head.at(1), QPointF(cx - 0.55 * rr, cy - 0.45 * rr));
         QCOMPARE(head.at(2), QPointF(cx + 0.25 * rr, cy - 0.55 * rr));
